The rescue tests treat a full disk as one that refuses to create a file. A disk can also run out later, accepting the new file and then refusing its bytes, its flush or its close. No rescue chain test covers that, so a partly written file left behind, or a drawing not passed on, could go unnoticed. The tests should let a full disk refuse at any of those moments. They should check that nothing of the drawing stays on that disk, that the next place gets it whole, and that the places missed are told in order.

The helper `FillFolders` is what makes a disk full in these tests. It watches every file call that names a path, and when a `kOpen` call names a file directly inside one of the listed folders, it makes that same `kOpen` fail with `ENOSPC`. The `Chain` struct only carries the list of folders, `full`, so a scenario can say which disks are full but not at which moment they refuse.

That models only one way of being full. A file system with no free data blocks can often still create an empty file, because a directory entry and an inode may be available. The error then comes with the first write, with the flush when allocation is delayed, or with the close on some network file systems. For a rescue file, these are the cases where something can be left behind, since by then a file exists on the disk.

With the present lines, take a chain whose `full` holds the rescue folder, in the case called "a full disk". The open of the rescue file returns `ENOSPC`, no file exists, and the runtime folder takes the drawing. The cleanup of a partly written file is never needed on that path. If that cleanup were missing when the chain moves on, the case would still pass.

I want the moment of refusal to be an option of the chain. `Chain` gets one more member, `fullAt`, of type `os::Call`, with `os::Call::kOpen` as its default. The existing initialisers that give four members stay valid and keep their meaning, and so does a default `Chain()`. `FillFolders` takes the same value as a second parameter, and `SaveFailingAt` passes `chain.fullAt` along.

The mechanism needs very little. The watch still triggers on the `kOpen` that names a file in a full folder, but it then arms `FailNextCall` for the chosen kind of call instead of always for `kOpen`. With `kOpen` the call being watched fails, as it does now. With `kWrite` the open succeeds and the next write fails, which should be the first write of the file just created.

Triggering on the open is deliberate, because writes, flushes and closes take a descriptor and not a path, so `WatchPaths` never reports them. The alternative is to count calls and use `FailCall` with a fixed number, but that ties each case to the exact sequence of calls the rescue makes. It also fits badly with several full folders in one run. Arming at each open handles any number of folders, since each one arms its own failure when its turn comes.

There is one interaction to check. `SaveFailingAt` also uses `FailCall` to make the save itself fail, and in the chain test that is the first write of the car. The car goes into the `cars` folder and not directly into a full folder, so its open arms nothing. The save's failure therefore happens first, and the armed one is still waiting for the rescue's own file.

I would cover this at two levels. A fixture test calls `KeepInFirstPlace` directly with a data folder, a runtime folder and a working folder, the first two on full disks, and goes through `kOpen`, `kWrite`, `kFlush` and `kClose`. The car is 450 bytes of value 3. For each step, the file must be in the working folder with exactly those bytes, `kind` must be `kWorking`, and `MissedPlaces` must name the data folder and then the runtime folder, each with "No space left on device".

The same test also drops the working folder, so that both remaining places are full. Then `path` must be empty and the same two misses must be told. Folder contents are checked after both calls, so a leftover from either one is caught. I leave the rename out, because several kinds of call can put a file in place and the test should not depend on which one is used.

At the level of the whole program, four cases join the table. Two put only the rescue folder on a full disk, refusing at the write and at the flush, and expect the same line as "a full disk". One fills the rescue folder, the runtime folder and the user's temporary folder, so the working folder takes the drawing and the line lists all three misses. The last fills the working folder too and expects the line that says keeping the drawing failed.

The existing loop checks which folder took the drawing, but not what the refusing folders hold afterwards. I would list the names in each full folder before the run and compare them after it. Requiring the folder to be empty would be too strict, because an earlier test in the same process may have left rescued drawings in the data folder. Comparing the two listings catches any leftover without assuming how a hidden file is named.

The working folder, written as ".", needs some care in that comparison. The run creates `cars` in it, so I remove `cars` again before comparing. It also holds `calls`, which every run writes; the first case of the table lists no full folder, so `calls` already exists by the time a full working folder is compared. Joining the temporary folder's path with the entry handles both forms, since an absolute path replaces the left side and "." stays inside it.

A small helper, `NamesIn`, does the listing for both tests. It returns sorted names, because directory order is unspecified, and this needs `<algorithm>`. It returns no names for a missing folder, which matters because the runtime and temporary folders may not exist before the chain first uses them. A folder that is created and then left empty therefore counts as unchanged.

The fixture test installs a path watch in the test process itself, whereas until now `FillFolders` has been called only from within a scenario's run. The comment on `Reset` speaks of injections and counting, not of the watch, so I would not rely on it to clear one. `TearDown` therefore stops watching explicitly, which also holds when an assertion ends a test early. The checks already in the loop stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The names in a folder, sorted; none when the folder is missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RescueFolder, FollowsTheDataHomeOrTheHomeFolder) {
   struct Case {
@@ -161,6 +172,7 @@
     os::faults::Reset();
   }
   void TearDown() override {
+    os::faults::WatchPaths(nullptr);
     test::SetEnvironment("TZ", hadTz_ ? savedTz_.c_str() : nullptr);
     tzset();
     os::faults::Reset();
@@ -306,25 +318,62 @@
 }
 
 // The places a run's rescue chain has: the environment's folders, and folders whose disk is
-// full (every file made right in them fails with ENOSPC).
+// full (every file made right in them fails with ENOSPC, at the call `fullAt` names).
 struct Chain {
   std::string dataHome = test::DataHome().string();
   std::string runtimeHome = test::RuntimeHome().string();
   std::string temporary = test::TemporaryHome().string();
   std::vector<std::string> full;  // "." for the working folder
+  // What a full disk refuses: making the file (kOpen), or, the file made, its first write, its
+  // flush or its close.
+  os::Call fullAt = os::Call::kOpen;
 };
 
-// Makes each file call that creates a file right in one of `full` fail with ENOSPC.
-void FillFolders(std::vector<std::string> full) {
+// Makes each file created right in one of `full` fail with ENOSPC: at its creation when `at` is
+// kOpen, else at the first call of the kind `at` after it.
+void FillFolders(std::vector<std::string> full, os::Call at) {
   for (std::string& folder : full)
     if (folder == ".") folder = fs::current_path().string();
   if (full.empty()) return;
-  os::faults::WatchPaths([full](os::Call call, std::string_view path) {
+  os::faults::WatchPaths([full, at](os::Call call, std::string_view path) {
     if (call != os::Call::kOpen) return;
     const fs::path parent = fs::path(path).parent_path();
     for (const std::string& folder : full)
-      if (parent == fs::path(folder)) os::faults::FailNextCall(os::Call::kOpen, ENOSPC);
+      if (parent == fs::path(folder)) os::faults::FailNextCall(at, ENOSPC);
   });
+}
+
+// A disk found full at the making, the writing, the flush or the close of the rescue file:
+// nothing of the file stays there, the next place takes the drawing whole, and the places missed
+// are told in the order they were tried.
+TEST_F(RescueFileTest, ADiskFullAtEachStepHandsTheDrawingOn) {
+  using Kind = os::RescuePlace::Kind;
+  const Bytes car(450, 3);
+  const std::string data = (folder_ / "data").generic_string();
+  const std::string runtime = (folder_ / "run").generic_string();
+  const std::string working = (folder_ / "work").generic_string();
+  fs::create_directory(working);
+  const std::vector<os::RescuePlace> fullPlaces = {{Kind::kData, data}, {Kind::kRuntime, runtime}};
+  std::vector<os::RescuePlace> places = fullPlaces;
+  places.push_back({Kind::kWorking, working});
+  const std::string missed =
+      data + ": No space left on device; " + runtime + ": No space left on device";
+  for (const os::Call step :
+       {os::Call::kOpen, os::Call::kWrite, os::Call::kFlush, os::Call::kClose}) {
+    SCOPED_TRACE(std::string(os::CallName(step)));
+    FillFolders({data, runtime}, step);
+    const os::Rescued rescued = os::KeepInFirstPlace(places, "CAR", car, 0);
+    EXPECT_EQ(fs::path(rescued.path).parent_path(), fs::path(working));
+    EXPECT_EQ(rescued.kind, Kind::kWorking);
+    EXPECT_EQ(test::ReadFileBytes(rescued.path), car);
+    EXPECT_EQ(os::MissedPlaces(rescued.missed), missed);
+    // No place after the full ones: the drawing is kept nowhere, and the same is told.
+    const os::Rescued lost = os::KeepInFirstPlace(fullPlaces, "CAR", car, 0);
+    EXPECT_EQ(lost.path, "");
+    EXPECT_EQ(os::MissedPlaces(lost.missed), missed);
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(runtime), std::vector<std::string>());
+  }
 }
 
 // A new car, painted in three colours, then EXIT with the `n`th host call of saving failing
@@ -348,7 +397,7 @@
           test::SetEnvironment("TMP", chain.temporary.c_str());
 #endif
           CountCallsFromHere();
-          FillFolders(chain.full);
+          FillFolders(chain.full, chain.fullAt);
           if (n > 0) os::faults::FailCall(n, error);
         });
         s.Click(619, 469);
@@ -487,6 +536,35 @@
        {data, runtime, temporary, {rescueFolder}},
        runtime + "/quardovin",
        ", in memory until you log out (not in " + rescueFolder + ": No space left on device)"},
+      {"a disk that fills as the drawing is written",
+       {data, runtime, temporary, {rescueFolder}, os::Call::kWrite},
+       runtime + "/quardovin",
+       ", in memory until you log out (not in " + rescueFolder + ": No space left on device)"},
+      {"a disk that fills as the drawing is flushed",
+       {data, runtime, temporary, {rescueFolder}, os::Call::kFlush},
+       runtime + "/quardovin",
+       ", in memory until you log out (not in " + rescueFolder + ": No space left on device)"},
+      {"every disk full but the working folder's",
+       {data,
+        runtime,
+        temporary,
+        {rescueFolder, runtime + "/quardovin", UsersFolderIn(temporary)},
+        os::Call::kWrite},
+       working,
+       ", in the working folder (not in " + rescueFolder + ": No space left on device; " + runtime +
+           "/quardovin: No space left on device; " + UsersFolderIn(temporary) +
+           ": No space left on device)"},
+      {"every disk full",
+       {data,
+        runtime,
+        temporary,
+        {rescueFolder, runtime + "/quardovin", UsersFolderIn(temporary), "."},
+        os::Call::kWrite},
+       "",
+       "quardovin: keeping the drawing failed too (" + rescueFolder +
+           ": No space left on device; " + runtime + "/quardovin: No space left on device; " +
+           UsersFolderIn(temporary) + ": No space left on device; " + working +
+           ": No space left on device)\n"},
       {"a dangling link",
        {(folder / "dangling").string(), runtime, temporary, {}},
        runtime + "/quardovin",
@@ -526,10 +604,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder / "cars");
+    std::vector<std::vector<std::string>> before;  // the names in each full folder
+    for (const std::string& full : c.chain.full) before.push_back(NamesIn(folder / full));
     const test::ScenarioResult result = SaveFailingAt(folder.path(), kFirstWrite, c.chain, ENOSPC);
     ASSERT_FALSE(result.childCrashed);
     EXPECT_EQ(result.exitCode, 101);
     EXPECT_EQ(test::RunTimeReport(result.output), 101) << result.output;
+    // Nothing of the drawing stays where the disk was full ("cars" is the save's own folder).
+    fs::remove_all(folder / "cars");
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(NamesIn(folder / c.chain.full[i]), before[i]) << "left in " << c.chain.full[i];
     if (c.where.empty()) {
       EXPECT_EQ(result.errors, c.line);
       continue;
